The rules for a font's face name and bold weight are each written out twice: once in the name and bold properties, and again in the conversion between a LOGFONTW and a font description. The two copies agree today, but a correction made to one could easily miss the other, and a field would then report one name or boldness through its own property and another through its font value. State each rule in one place and use it on both paths. Results must not change, including for over-long names, missing text and intermediate weights.

A field exposes its font in two ways. There are separate properties for the face name and for bold, and there is a font value that carries a CDescPolice. Both have to translate between a LOGFONTW and what the caller sees, and at present each path does that translation with its own code.

Four small rules are involved. Reading a name copies lfFaceName into a buffer one character longer, so that a completely full name is still terminated. Writing a name keeps at most LF_FACESIZE - 1 characters and leaves the remainder zero. Reading bold means that lfWeight equals POIDS_GRAS exactly. Writing bold stores POIDS_GRAS or POIDS_NORMAL and forgets any former weight. Each rule appears once in a property accessor and once in SetValeurPolice or pclLitValeurPolice.

The copies are not even spelled alike, which makes the agreement harder to check. bSetPropNomPolice clears the name with memset and tests psz for null inside its loop, whereas pclLitValeurPolice relies on lf having been value-initialised and has no null test. The explanations also sit on one side only: the reason for the extra character is given in bGetPropNomPolice, while SetValeurPolice has the same buffer without a word about it.

I intend to put the four rules in the anonymous namespace, next to nPoints and nHauteurDePoints, which already do this job for the height. LitNomDeLogFont and EcritNomDeLogFont handle the name, and bGrasDeLogFont and SetGrasDeLogFont handle the weight. They take a LOGFONTW rather than the field's working copy, because the conversion functions have only a LOGFONTW to work with. The comments move along with the rules they explain.

For reading the name, CTString would be an alternative, since its SetN stops at a NUL or at a given count. However, that would bring a heap allocation into a path that now needs only a stack buffer, and CTString reports no error when an allocation fails. I prefer to keep the buffer with the caller and pass it as a reference to an array of LF_FACESIZE + 1 characters. A buffer of the wrong size then fails to compile, whereas a plain pointer would accept it silently. The helper copies the whole of lfFaceName and sets the last element to zero, so the buffer no longer has to be cleared first.

For writing, EcritNomDeLogFont keeps the more defensive of the two present forms: it clears the whole array and accepts a null text. In pclLitValeurPolice the array is already zero at that point, so clearing it again changes nothing, and the null test has no effect on a name that the present loop already indexes directly. In bSetPropNomPolice both steps are still needed, because the working copy holds the former name and PROPVAL_pszLitTexte answers null when no text can be had.

Take a name of 40 characters, with LF_FACESIZE at 32. Today both loops stop after index 30, so 31 characters are stored and the last place stays zero. The shared function has the same bound and stores the same 31. If the former name was longer than the new one, the clearing still removes its tail. In the reading direction, a LOGFONTW whose 32 places are all non-zero gives a text of 32 characters both before and after, ended by the additional zero.

For the weight, a font at 600 answers false to the bold property today, and SetValeurPolice does not set POLICE_GRAS for it; with bGrasDeLogFont in both places the two answers are the same as now. Turning bold off on a font at 300 gives 400, and turning it on gives 700, as at present. It is tempting to treat anything from 600 upwards as bold while I am here, but that would change what reports read back, so the exact comparison stays.

The signatures of SetValeurPolice and pclLitValeurPolice do not move. That matters because the agenda field calls both of them for its own fonts, and it should keep getting the same descriptions and the same LOGFONTW. The order of work inside the accessors also stays: the new name is read from the value before the font is fetched, and the changed copy is still handed to __AppliqueCiblePolice at the end. Italic, underline, strike-out and the character set are left where they are, since their handling is specific to each path.

A useful test sets a 40-character name through the name property and through a font description, and expects the same 31 characters from both. It should also set a short name over a long one, and pass a value with no text to get an empty name. For bold, weights of 600, 700 and 900 should give the same answer through the bold property and through the POLICE_GRAS bit, with only 700 being true. These cases hold for the present code too, so they can be written first and kept as a guard.

@@ -53,6 +53,27 @@
 // -16, and nPoints turns -16 back into 12. MulDiv rounds, yet whole sizes survive the trip: 10
 // points gives -13, which reads back as 10.
 LONG nHauteurDePoints(int32_t nPoints) { return -MulDiv(nPoints, 96, 72); }
+
+// The face name and the bold weight of a font. The name and bold properties and the conversions
+// from and to a font description all go through these four, so that they follow the same rules.
+
+// The buffer has one character more than the face name, so that a name filling all of lfFaceName
+// still ends with a zero.
+void LitNomDeLogFont(const LOGFONTW& lf, WCHAR (&szNom)[LF_FACESIZE + 1]) {
+  std::memcpy(szNom, lf.lfFaceName, sizeof(lf.lfFaceName));
+  szNom[LF_FACESIZE] = 0;
+}
+void EcritNomDeLogFont(LOGFONTW& lf, const WCHAR* pszNom) {
+  // Clearing the whole name first leaves no tail of a longer one and supplies the final zero. A
+  // null text therefore gives an empty name.
+  std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
+  // At most 31 characters are kept, as LF_FACESIZE is 32 and the last place is for the zero.
+  for (int i = 0; pszNom != nullptr && i < LF_FACESIZE - 1 && pszNom[i] != 0; ++i) lf.lfFaceName[i] = pszNom[i];
+}
+// Bold means a weight of exactly 700: a font of weight 600 or 900 answers false.
+bool bGrasDeLogFont(const LOGFONTW& lf) { return lf.lfWeight == POIDS_GRAS; }
+// Any former weight is lost: turning bold off on a font of weight 300 gives 400.
+void SetGrasDeLogFont(LOGFONTW& lf, bool bGras) { lf.lfWeight = bGras ? POIDS_GRAS : POIDS_NORMAL; }
 
 }  // namespace
 
@@ -300,10 +321,8 @@
 
 BOOL CChampExe::bGetPropNomPolice(CAny* pclValeur, CXError*) {
   const STCiblePolice st = __GetCiblePolice(false);
-  // One character more than the face name, so that a name filling all of lfFaceName still ends
-  // with a zero.
-  WCHAR szNom[LF_FACESIZE + 1] = {};
-  std::memcpy(szNom, st.stPolice.lfFaceName, sizeof(st.stPolice.lfFaceName));
+  WCHAR szNom[LF_FACESIZE + 1];
+  LitNomDeLogFont(st.stPolice, szNom);
   PROPVAL_SetTexte(pclValeur, szNom);
   return TRUE;
 }
@@ -311,25 +330,19 @@
 BOOL CChampExe::bSetPropNomPolice(CAny* pclValeur, CXError*) {
   const WCHAR* psz = PROPVAL_pszLitTexte(pclValeur);
   STCiblePolice st = __GetCiblePolice(false);
-  // Clearing the whole name first leaves no tail of a longer one and supplies the final zero. A
-  // null text therefore gives an empty name.
-  std::memset(st.stPolice.lfFaceName, 0, sizeof(st.stPolice.lfFaceName));
-  // At most 31 characters are kept, as LF_FACESIZE is 32 and the last place is for the zero.
-  for (int i = 0; psz != nullptr && i < LF_FACESIZE - 1 && psz[i] != 0; ++i) st.stPolice.lfFaceName[i] = psz[i];
+  EcritNomDeLogFont(st.stPolice, psz);
   __AppliqueCiblePolice(st);
   return TRUE;
 }
 
 BOOL CChampExe::bGetPropGras(CAny* pclValeur, CXError*) {
-  // Bold means a weight of exactly 700: a font of weight 600 or 900 answers false.
-  PROPVAL_SetBooleen(pclValeur, __GetCiblePolice(true).stPolice.lfWeight == POIDS_GRAS);
+  PROPVAL_SetBooleen(pclValeur, bGrasDeLogFont(__GetCiblePolice(true).stPolice));
   return TRUE;
 }
 
 BOOL CChampExe::bSetPropGras(CAny* pclValeur, CXError*) {
   STCiblePolice st = __GetCiblePolice(true);
-  // Any former weight is lost: turning bold off on a font of weight 300 gives 400.
-  st.stPolice.lfWeight = bLitBooleen(pclValeur) ? POIDS_GRAS : POIDS_NORMAL;
+  SetGrasDeLogFont(st.stPolice, bLitBooleen(pclValeur));
   __AppliqueCiblePolice(st);
   return TRUE;
 }
@@ -339,8 +352,8 @@
 void CChampExe::SetValeurPolice(CAny* pclValeur, const LOGFONTW& lf, COLORREF nCouleur) {
   auto* pclDesc = new CDescPolice();
   pclDesc->m_nCouleur = static_cast<int32_t>(nCouleur);
-  WCHAR szNom[LF_FACESIZE + 1] = {};
-  std::memcpy(szNom, lf.lfFaceName, sizeof(lf.lfFaceName));
+  WCHAR szNom[LF_FACESIZE + 1];
+  LitNomDeLogFont(lf, szNom);
   pclDesc->vSetNom(szNom);
   pclDesc->m_nTaille = nPoints(lf.lfHeight);
   // lfEscapement counts tenths of a degree and the description whole degrees: 900 gives 90, and
@@ -350,7 +363,7 @@
   if (lf.lfItalic != 0) nStyle |= POLICE_ITALIQUE;
   if (lf.lfUnderline != 0) nStyle |= POLICE_SOULIGNE;
   if (lf.lfStrikeOut != 0) nStyle |= POLICE_BARRE;
-  if (lf.lfWeight == POIDS_GRAS) nStyle |= POLICE_GRAS;
+  if (bGrasDeLogFont(lf)) nStyle |= POLICE_GRAS;
   pclDesc->m_dwStyle = nStyle;
   PROPVAL_SetCompte(pclValeur, TYPE_POLICE, pclDesc);
 }
@@ -365,14 +378,14 @@
   LOGFONTW lf = {};
   lf.lfHeight = nHauteurDePoints(pclDesc->m_nTaille);
   lf.lfEscapement = pclDesc->m_nAngle * 10;
-  lf.lfWeight = (pclDesc->m_dwStyle & POLICE_GRAS) != 0 ? POIDS_GRAS : POIDS_NORMAL;
+  SetGrasDeLogFont(lf, (pclDesc->m_dwStyle & POLICE_GRAS) != 0);
   lf.lfItalic = static_cast<BYTE>(pclDesc->m_dwStyle & POLICE_ITALIQUE);
   lf.lfUnderline = static_cast<BYTE>(pclDesc->m_dwStyle & POLICE_SOULIGNE);
   lf.lfStrikeOut = static_cast<BYTE>(pclDesc->m_dwStyle & POLICE_BARRE);
   // DEFAULT_CHARSET in the Windows font interface. The description brings no character set, so one
   // chosen earlier for the field is replaced.
   lf.lfCharSet = 1;
-  for (int i = 0; i < LF_FACESIZE - 1 && pclDesc->m_szNom[i] != 0; ++i) lf.lfFaceName[i] = pclDesc->m_szNom[i];
+  EcritNomDeLogFont(lf, pclDesc->m_szNom);
   *pLogFont = lf;
   return pclDesc;
 }
